When the batch file that setup or uninstall needs cannot be prepared or started, the only sign is an empty string or a 0. A path that cmd cannot read, a text that does not survive the OEM code page, a file that cannot be created or fully written, a refused launch and an unusable temporary folder all look alike afterwards. Please make these steps say in the debug output which one failed, on what path and for what reason, and also mention when a short name replaces a path. Returned values must stay as they are, and the batch text must not be logged.

The batch steps report failure in the narrowest way possible. BatchPathIo and TempFolderIo return an empty string, while WriteBatchIo and StartBatchIo return 0. That is enough for a caller deciding whether to go on, but it says nothing to the person who has to find out why a machine kept files that a batch was meant to delete. The batch is launched with SW_HIDE, so there is no console window to look at either.

The information exists and is thrown away. FaithfulOem folds three refusals into a single condition, a failed conversion into a second, and a round-trip mismatch into a third, and all of them come out as false. BatchPathIo then mixes that with the '%' rule and with two ways in which GetShortPathNameA can be of no use. From its empty result I cannot tell a missing file from a character that the code page lacks.

WriteBatchIo has a subtler loss. It calls DeleteFileA without looking at the result and then opens the path with CREATE_NEW. If an older batch is still open in another process without delete sharing, the delete fails with error 32, and CreateFileA then fails with error 80, because the file exists. Only the first number explains the problem. Tracing the last error at the creation alone would therefore point the reader at a symptom, so I keep the delete's error as well and add it to the creation line.

A missing old file is the normal case, so ERROR_FILE_NOT_FOUND from that delete must not appear as a complaint. I mention the delete error only when the creation fails too, and only when it is something other than that code. If the delete fails for any reason and the creation still succeeds, the function goes on as it does today and stays silent.

For the output channel I choose OutputDebugStringA. A log file would need a location, a lifetime and a cleanup rule, and the uninstaller is the wrong program to leave new files behind. A message box would change what users see. A new member in the SetupIo table would change a header that the installer, the uninstaller and the test fakes share. Debug output needs none of that and can be read with a debugger or a debug-output viewer.

The central change is that FaithfulOem explains its refusal through a string parameter. I prefer this to tracing inside FaithfulOem, because BatchPathIo tries the long path first and falls back to the short name. A refusal of the first form is not yet a failure, and a line written at that point would sound like one. With the reason handed back, BatchPathIo can decide what to say once it knows the outcome.

For a mismatch, the useful facts are the offset of the first differing byte, its value, the OEM byte it became and the byte that reads back. The search loop needs no bound of its own: o and back are both resized to the length of text, and the loop runs only after back != text is true, so a differing byte is certain to come before the end. I write the bytes in hexadecimal, since the character itself may not be displayable, which is often the reason it was refused.

Take a batch text that starts with rem, a blank and a left curly quote, on a system whose ANSI code page is 1252. The quote is byte 0x93 at offset 4, and the conversion turns it into '"', which is 0x22. Today back differs from text, FaithfulOem returns false and WriteBatchIo returns 0 with no further word. Afterwards it still returns 0, but a line names the batch path and says that byte 0x93 at offset 4 becomes 0x22 in the OEM code page and reads back as 0x22. One byte is all of the batch text that is ever shown.

As a second example, take a path such as C:\100%\clean.bat requested with kPathStartsBatch. The OEM round trip succeeds, but the '%' at offset 6 rules the path out, so the short name is tried. If GetShortPathNameA fails because the file does not exist, today's answer is an empty string. The answer stays empty, and the line gives both the '%' at offset 6 and the error of the short-name call. If a short name does fit, it is returned as before, and a line records the replacement, which explains an unfamiliar 8.3 name in a batch.

StartBatchIo needs its own wording. The value from ShellExecuteA is an error code when it is 32 or less, but only some of those codes coincide with system error numbers. The value 31 means that no program is associated with the file type, and a system message looked up for 31 would describe something unrelated. I therefore translate the SE_ERR constants from shellapi.h separately and print the number next to the meaning, so that a code without its own text can still be looked up.

The timing of GetLastError matters. In WriteBatchIo the write error has to be taken before h.Reset(), because closing the handle is another system call. The delete error likewise has to be taken before CreateFileA runs. When WriteFile succeeds but writes too few bytes, there is no error to quote, so the line gives only the two byte counts instead of a misleading success message. If the incomplete file cannot be deleted, the line says so, because SetupIo promises that nothing is left after a failed write.

Trace lines can contain paths that were refused precisely because they hold a NUL, and OutputDebugStringA would stop at that byte and lose the reason behind it. The tracing helper replaces control characters with a dot before it adds the line end. That also keeps each message on one line. The text from FormatMessageA ends in a blank or a line break, which I trim, and the number stands alone if the system has no text for it.

The conditions that decide the results keep their bounds: 0x10000 bytes for a text, MAX_PATH for the short name and the temporary folder, and above 32 for the launch. The real table is used by both the installer and the uninstaller, so I want their control flow untouched. The thread's last error may differ after a failed step, but the table promises only the returned value, so probably no caller reads it. Success stays silent, apart from the short-name replacement, so a normal run adds hardly any output.

Tests should pin the answers first. A text with byte 0x93 under code page 1252 gives 0 and leaves no file, an empty text gives 0, and a plain ASCII text gives 1 with the same bytes on disk. A batch held open without delete sharing gives 0 and keeps its old content. The existing check that the real table has no null member is unaffected. The wording of the trace is for people, so I would check it once by hand in a debugger and not fix it in a test.

@@ -6,6 +6,8 @@
  * is shared: the held program that StartProgramIo records and that the held-program entries query,
  * end or release. Batch files take three steps: BatchPathIo picks a path cmd can read,
  * WriteBatchIo writes the text in the OEM code page, and StartBatchIo launches the file hidden.
+ * Their answers say only that a step failed; the reason goes to the debug output (TraceLine), as
+ * does that of a temporary folder that cannot be had. The batch's text is never put there.
  */
 #include <windows.h>
 #include <setupapi.h>
@@ -26,6 +28,54 @@
 
 namespace {
 
+// One line for a debugger or a debug-output viewer. Control characters become '.', so a NUL in a
+// refused path does not cut the line short.
+void TraceLine(std::string line)
+{
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) c = '.';
+    }
+    OutputDebugStringA(("setup io: " + line + "\n").c_str());
+}
+std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+// A byte as "0x93".
+std::string ByteText(char c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char b = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+// A system error code with the system's text for it, or the number alone when there is none.
+std::string ErrorText(DWORD error)
+{
+    char buf[256] = {};
+    DWORD n = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buf, sizeof buf, nullptr);
+    while (n > 0 && (buf[n - 1] == ' ' || buf[n - 1] == '\r' || buf[n - 1] == '\n')) --n;
+    std::string text = "error " + std::to_string(error);
+    if (n > 0) text += ": " + std::string(buf, n);
+    return text;
+}
+// A failure value of ShellExecute (32 or less). These are the shell's own codes: the system's text
+// for the same number can mean something else.
+std::string ShellAnswerText(INT_PTR answer)
+{
+    const char* meaning = "other failure";
+    switch (answer) {
+        case SE_ERR_FNF: meaning = "file not found"; break;
+        case SE_ERR_PNF: meaning = "path not found"; break;
+        case SE_ERR_ACCESSDENIED: meaning = "access denied"; break;
+        case SE_ERR_OOM: meaning = "out of memory"; break;
+        case SE_ERR_SHARE: meaning = "sharing violation"; break;
+        case SE_ERR_ASSOCINCOMPLETE: meaning = "file association incomplete"; break;
+        case SE_ERR_NOASSOC: meaning = "no program associated"; break;
+        case SE_ERR_DLLNOTFOUND: meaning = "library not found"; break;
+        default: break;
+    }
+    return "shell answer " + std::to_string(answer) + ": " + meaning;
+}
+
 // The one held program of the real table.
 struct RealIoState {
     RunningProgram held;
@@ -126,21 +176,43 @@
 // when given); false when that form does not read back as the text: the
 // conversion put look-alikes in (a curly quote as '"', a per-mille sign as
 // '%', '?' for what the code page lacks), and cmd would act on what the
-// look-alikes say.
-bool FaithfulOem(const std::string& text, std::string* oem)
+// look-alikes say. With false, *why (always given) tells the reason.
+bool FaithfulOem(const std::string& text, std::string* oem, std::string* why)
 {
     // Refused: empty text, text longer than 0x10000 bytes, and text holding a NUL.
-    if (text.empty() || text.size() > 0x10000 || text.find('\0') != std::string::npos) return false;
+    if (text.empty()) {
+        *why = "it is empty";
+        return false;
+    }
+    if (text.size() > 0x10000) {
+        *why = "it has " + std::to_string(text.size()) + " bytes, more than " + std::to_string(0x10000);
+        return false;
+    }
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        *why = "it holds a NUL at offset " + std::to_string(nul);
+        return false;
+    }
     // Each buffer gets one spare byte so that o.c_str() stays terminated. Both conversions map
     // exactly n bytes one to one, so the results keep text's size.
     std::string o(text.size() + 1, '\0'), back(text.size() + 1, '\0');
     const DWORD n = static_cast<DWORD>(text.size());
-    if (!CharToOemBuffA(text.c_str(), &o[0], n) || !OemToCharBuffA(o.c_str(), &back[0], n)) return false;
+    if (!CharToOemBuffA(text.c_str(), &o[0], n) || !OemToCharBuffA(o.c_str(), &back[0], n)) {
+        *why = "the OEM conversion failed";
+        return false;
+    }
     o.resize(text.size());
     back.resize(text.size());
     // Round trip: a character that became a look-alike or '?' converts back to something
     // different, so any mismatch rejects the text.
-    if (back != text) return false;
+    if (back != text) {
+        // Both have the same size, so a differing byte is found before the end.
+        std::size_t at = 0;
+        while (back[at] == text[at]) ++at;
+        *why = "byte " + ByteText(text[at]) + " at offset " + std::to_string(at) + " becomes " + ByteText(o[at]) +
+               " in the OEM code page and reads back as " + ByteText(back[at]);
+        return false;
+    }
     if (oem) *oem = o;
     return true;
 }
@@ -148,36 +220,72 @@
 {
     // A path fits when it survives the OEM round trip and, when it starts the batch itself, holds
     // no '%', which cmd would read as a variable reference.
-    auto fits = [use](const std::string& p) {
-        return FaithfulOem(p, nullptr) && (use != kPathStartsBatch || p.find('%') == std::string::npos);
+    std::string why;
+    auto fits = [use, &why](const std::string& p) {
+        if (!FaithfulOem(p, nullptr, &why)) return false;
+        const std::size_t percent = p.find('%');
+        if (use != kPathStartsBatch || percent == std::string::npos) return true;
+        why = "it starts the batch and holds a '%' at offset " + std::to_string(percent);
+        return false;
     };
     if (fits(path)) return path;
+    // Why the path itself does not fit; the test of the short name overwrites why.
+    const std::string whyLong = why;
     char shortPath[MAX_PATH + 1] = {};
     // Fallback: the 8.3 short name, tested the same way. An empty result means neither form fits,
     // the call failed, or the name needed a larger buffer.
     const DWORD n = GetShortPathNameA(path.c_str(), shortPath, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return std::string();
+    if (n == 0 || n >= MAX_PATH) {
+        const std::string noShort =
+            n == 0 ? ErrorText(GetLastError()) : "it needs a buffer of " + std::to_string(n) + " characters";
+        TraceLine("path " + Quoted(path) + " does not fit a batch: " + whyLong + "; no short name: " + noShort);
+        return std::string();
+    }
     const std::string s(shortPath, n);
-    return fits(s) ? s : std::string();
+    if (!fits(s)) {
+        TraceLine("path " + Quoted(path) + " does not fit a batch: " + whyLong + "; nor does its short name " +
+                  Quoted(s) + ": " + why);
+        return std::string();
+    }
+    TraceLine("path " + Quoted(path) + " replaced by its short name " + Quoted(s) + ": " + whyLong);
+    return s;
 }
 int WriteBatchIo(void*, const std::string& path, const std::string& text)
 {
     // The text in the code page that cmd reads; never written through an
     // existing file or link of that name.
     std::string oem;
-    if (!FaithfulOem(text, &oem)) return 0;
+    std::string why;
+    if (!FaithfulOem(text, &oem, &why)) {
+        TraceLine("batch " + Quoted(path) + " not written: its text is refused: " + why);
+        return 0;
+    }
     // CREATE_NEW fails if the name exists again after this delete, so the write never goes into a
     // file or link that appeared in between.
-    DeleteFileA(path.c_str());
+    const DWORD deleteError = DeleteFileA(path.c_str()) ? ERROR_SUCCESS : GetLastError();
     ScopedFile h(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h) return 0;
+    if (!h) {
+        std::string line = "batch " + Quoted(path) + " not created: " + ErrorText(GetLastError());
+        // An old file that could not be deleted makes the creation fail with "file exists"; the
+        // cause is the delete's error.
+        if (deleteError != ERROR_SUCCESS && deleteError != ERROR_FILE_NOT_FOUND)
+            line += "; the old file was not deleted: " + ErrorText(deleteError);
+        TraceLine(line);
+        return 0;
+    }
     DWORD written = 0;
     const BOOL ok = WriteFile(h.Get(), oem.data(), static_cast<DWORD>(oem.size()), &written, nullptr);
+    // Taken before the handle is closed, which may change the last error.
+    const DWORD writeError = ok ? ERROR_SUCCESS : GetLastError();
     // The handle is closed before the check because the file was opened with no sharing, and a
     // failed file must be deletable.
     h.Reset();
     if (!ok || written != oem.size()) {
-        DeleteFileA(path.c_str());
+        std::string line = "batch " + Quoted(path) + " not written: " + std::to_string(written) + " of " +
+                           std::to_string(oem.size()) + " bytes";
+        if (!ok) line += ", " + ErrorText(writeError);
+        if (!DeleteFileA(path.c_str())) line += "; the incomplete file is left: " + ErrorText(GetLastError());
+        TraceLine(line);
         return 0;
     }
     return 1;
@@ -187,7 +295,10 @@
     HINSTANCE r =
         ShellExecuteA(nullptr, "open", path.c_str(), nullptr, folder.empty() ? nullptr : folder.c_str(), SW_HIDE);
     // ShellExecute signals success with a value above 32; smaller values are error codes.
-    return reinterpret_cast<INT_PTR>(r) > 32 ? 1 : 0;
+    const INT_PTR answer = reinterpret_cast<INT_PTR>(r);
+    if (answer > 32) return 1;
+    TraceLine("batch " + Quoted(path) + " not started in folder " + Quoted(folder) + ": " + ShellAnswerText(answer));
+    return 0;
 }
 int IsLinkIo(void*, const std::string& path) { return IsLinkPath(path); }
 std::string TempFolderIo(void*)
@@ -196,7 +307,12 @@
     const DWORD n = GetTempPathA(sizeof temp, temp);
     // A result above MAX_PATH is the buffer size needed, so a temp path too long for the buffer
     // gives an empty string, as does failure.
-    return n > 0 && n <= MAX_PATH ? std::string(temp, n) : std::string();
+    if (n == 0 || n > MAX_PATH) {
+        TraceLine(n == 0 ? "no temporary folder: " + ErrorText(GetLastError())
+                         : "no temporary folder: its path needs " + std::to_string(n) + " characters");
+        return std::string();
+    }
+    return std::string(temp, n);
 }
 
 SetupIo MakeRealSetupIo()
